Records that could not reach the history database wait in the station's local queue. `lanprobe history` warns about them, but says only that the next run or serve sends them, so after an outage an operator must start a test or the console just to empty the queue. Add `lanprobe history send`, which sends the waiting records at once, however many there are, as long as it makes headway. It reports the outcome, exits with an error when any record did not reach the database, and refuses listing filters and `--json`. The warning and the help should mention it.

The listing ends by counting the records in the local queue, and when there are any it warns that they wait and that the next run or serve sends them. That is accurate, but it leaves the operator without a direct action. The only subcommand beside the listing is `init`, so after an outage the way to bring the shared history up to date is to start a test on an adapter or to start the console. Neither has anything to do with what the operator wants.

The sending itself already exists. `HistoryRecorder` owns the queue and the connection text, and its `Send` sends what waits within a time budget and answers a `SendReport`. `DescribeSend` turns such a report into the lines an operator should read. So the missing piece is a way to reach this from the command line, and I do not want a second implementation of the transfer in this file that reads the queue and calls `HistoryStore::Insert` by itself.

The first constraint is the class. `HistoryCommand` holds `init_`, `filters_` and `json_`, and I want to keep its header as it is. A pointer to a second subcommand therefore has no member to live in. CLI11 can answer the question without one: `init_->get_parent()` is the `history` command, and `got_subcommand` on it tells whether `send` was parsed. I keep the name in one constant, `kSendCommand`, so that `Define` and `Run` cannot drift apart. A file-level variable would also work, but it would be shared by every `HistoryCommand` in the process.

The sending code becomes free functions in the anonymous namespace for the same reason. They need nothing private from the class, only the value of `--history`, which `Run` has in `context.options().history`.

The next question is the time limit. `Send` requires a budget, and a single fixed budget suits a test run that must not be held up by the database. It suits an explicit request badly, because a long outage leaves a long queue and a fixed limit would cut the transfer off while it is going well. No limit at all would be wrong too, because a database that accepts connections but takes no records must not hold the command forever.

I therefore send in rounds of 20 seconds and start another round only when the last one got something out of the queue and records still wait. The default limits for a connection are 5 seconds to connect and 10 seconds for a statement, so a round has room for both. An unreachable database moves nothing in the first round, so the command ends there. If the database goes away in the middle, the round that noticed may still have moved records, and the following round then moves none and ends the loop. A queue file that cannot be read or rewritten also ends it, because `queueError` is set.

The rounds have to be combined into one report. The counts `stored`, `taken`, `setAside`, `unreadable` and `dropped` add up. `waiting`, `failure` and `queueError` describe the state at the end, so the last round's values replace the earlier ones; otherwise a timeout in the first round would be reported although the second round finished the work. `refusal` is documented as the reason for the first record set aside, so the first non-empty one stays.

Take a queue of 12000 records where the first round takes out 7000. The loop tells the operator "history: 7000 record(s) sent, 5000 still waiting" and goes on. If the second round takes the other 5000, `total.taken` is 12000 and `waiting` is 0. With 11990 of them new to the database, the closing line reads "sent 12000 waiting record(s) to", then the redacted target, then "(11990 new there)". The difference of 10 is harmless, because a record is identified by its id and one sent twice is stored once.

An empty queue deserves some care. It is tempting to ask `Count` first and return early on 0, but `Count` covers complete lines only, while reading the queue also returns a last line left without its end by a crash. An early return could leave such a record behind. Calling `Send` in every case avoids this, and it costs nothing for an empty queue because the sender connects only when something waits. When nothing was taken and nothing went wrong, the command prints that no records wait in the queue's path and exits with `kExitPassed`.

The exit status should let a script trust a 0. I return `kExitError` when records still wait, when the queue file failed, and also when records were set aside or dropped, because those did not reach the database either. The details go to stderr through `Tell`, with the wording from `DescribeSend`, and stdout carries only the summary. If part of the queue went through before a failure, both appear: the count that was sent and the reason for the rest.

There is one way to get no recorder. `Run` has already returned an error when no database is named, so a null result from `HistoryRecorder::FromOptions` means that the queue has no place, and `FromOptions` has warned about it by then. `SendWaiting` only has to return `kExitError`.

The listing's options belong to the parent command, so `lanprobe history --test WOLTest send` parses. Ignoring the filter silently would suggest that only that test's records are sent, whereas the sender takes whatever waits. I refuse the combination with a message that says so. `--json` is refused as well: there is no documented JSON document for this result, and printing plain text to a script that asked for JSON would be worse than an error. `init` keeps its present behaviour.

Two texts have to point at the new command, or few people will find it. For three waiting records the listing's warning today says "history: 3 record(s) of this station wait in", then the path and "(the next run or serve sends them)". I keep that wording whole and continue it with "; to send them now: lanprobe history send", so anything matching the old sentence still finds it. The help footer likewise keeps its sentence about unsent runs and gains one after it. The comments on the options and on the subcommand count also need to match the new behaviour.

A test should pin down an empty queue, which gives status 0 and no connection attempt, and an unreachable database, which gives status 2 with the queue unchanged. With a working database, the queue should be empty afterwards and a second `send` should find nothing waiting. A filter together with `send` must fail and leave the queue alone. The listing should still print only its table or document on stdout, with the longer warning on stderr. The behaviour across several rounds is harder to provoke from outside, so it probably needs a slow database to exercise it.

@@ -1,9 +1,11 @@
-// `lanprobe history` and `lanprobe history init`.
+// `lanprobe history`, `lanprobe history init` and `lanprobe history send`.
 #include "history/history_command.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include "check_result.h"
 #include "command_context.h"
@@ -11,6 +13,7 @@
 #include "history/history_output.h"
 #include "history/history_queue.h"
 #include "history/history_recorder.h"
+#include "history/history_sender.h"
 #include "json_output.h"
 #include "reply_output.h"
 #include "station_db/conninfo_text.h"
@@ -27,19 +30,82 @@
 constexpr std::int64_t kDefaultLimit = 50;
 constexpr std::int64_t kMostLimit = 10000;
 
+// The subcommand that sends the local queue; Run looks it up by this name.
+constexpr const char* kSendCommand = "send";
+// `history send` works in rounds of at most this long, and goes on for as long as a round gets
+// records out of the queue.
+constexpr std::chrono::seconds kSendRound{20};
+
 constexpr const char* kTimeHelp =
     "TIME is a date (2024-05-01), a date and time (2024-05-01T14:30, 2024-05-01 14:30:15, "
     "with Z\nor +02:00 for a zone; local time without one) or a span before now: a number "
     "and s, m, h,\nd or w (90m, 2h, 7d). Times in the table are local; in --json, UTC.";
 
+// True when any of the listing's filters was given, whatever its value.
+bool HasFilter(const HistoryFilterText& text) {
+  return text.mac.has_value() || text.system.has_value() || text.test.has_value() ||
+         text.verdict.has_value() || text.since.has_value() || text.until.has_value() ||
+         text.limit.has_value();
+}
+
+// Adds one round to the total. The counts add up; what still waits, and why, is as the last round
+// left it.
+void AddRound(const SendReport& round, SendReport& total) {
+  total.stored += round.stored;
+  total.taken += round.taken;
+  total.setAside += round.setAside;
+  total.unreadable += round.unreadable;
+  total.dropped += round.dropped;
+  total.waiting = round.waiting;
+  total.failure = round.failure;
+  if (total.refusal.empty()) total.refusal = round.refusal;
+  total.queueError = round.queueError;
+}
+
+// Sends round after round until nothing waits, the queue file fails or a round moves nothing.
+SendReport SendInRounds(HistoryRecorder& recorder) {
+  SendReport total;
+  while (true) {
+    const SendReport round = recorder.Send(kSendRound, {}, false);
+    AddRound(round, total);
+    const bool moved = round.taken + round.setAside + round.dropped > 0;
+    if (round.waiting == 0 || !round.queueError.empty() || !moved) return total;
+    recorder.Tell("history: " + std::to_string(total.taken) + " record(s) sent, " +
+                  std::to_string(round.waiting) + " still waiting");
+  }
+}
+
+// Sends this station's queue to the database. Passes only when every record it met is there now.
+int SendWaiting(const std::string& historyOption) {
+  // Run has made sure that a database is named, so without a recorder the queue has no place,
+  // and FromOptions has warned of it.
+  const std::unique_ptr<HistoryRecorder> recorder = HistoryRecorder::FromOptions(historyOption);
+  if (!recorder) return kExitError;
+  // The queue is not counted first: Count leaves out a last line that a crash cut short.
+  const SendReport report = SendInRounds(*recorder);
+  for (const std::string& line : DescribeSend(report, recorder->queue(),
+                                              "the next run, serve or history send sends them")) {
+    recorder->Tell(line);
+  }
+  const bool complete = report.waiting == 0 && report.queueError.empty() &&
+                        report.setAside == 0 && report.dropped == 0;
+  if (report.taken > 0) {
+    std::printf("lanprobe: sent %zu waiting record(s) to %s (%zu new there)\n", report.taken,
+                RedactedConninfo(recorder->config().conninfo).c_str(), report.stored);
+  } else if (complete) {
+    std::printf("lanprobe: no records wait in %s\n", recorder->queue().path().c_str());
+  }
+  return complete ? kExitPassed : kExitError;
+}
+
 void ReportDbFailure(const DbFailure& failure) {
   ReportProblem("history: " + failure.caption + ": " + failure.detail);
 }
 
 }  // namespace
 
-// The options are stored as raw text in filters_. They are checked only in List, so a bad value is
-// reported there and not by the parser.
+// The options are stored as raw text in filters_. Their values are checked only in List, so a bad
+// value is reported there and not by the parser. With `send`, Run refuses them whatever they hold.
 CLI::App* HistoryCommand::Define(CLI::App& app) {
   CLI::App* command = app.add_subcommand(
       "history", "Show the runs recorded in the history database, newest first (filters below).");
@@ -62,14 +128,16 @@
                        std::to_string(kDefaultLimit) + ")")
       ->type_name("N");
   command->add_flag("--json", json_, "print lanprobe's JSON document instead of a table");
-  // Either no subcommand (the listing) or exactly `init`.
+  // Either no subcommand (the listing) or exactly one of `init` and `send`.
   command->require_subcommand(0, 1);
   init_ = command->add_subcommand(
       "init", "Create the history's tables in the database (safe to run again).");
+  command->add_subcommand(
+      kSendCommand, "Send the runs that wait in this station's local queue to the database now.");
   command->footer(std::string(kTimeHelp) +
                   "\n\nThe database is the one --history CONNINFO or LANPROBE_HISTORY names (a "
                   "libpq connection\nstring or URI). Runs that wait in this station's local queue "
-                  "are not shown until sent.");
+                  "are not shown until sent.\n`lanprobe history send` sends them now.");
   return command;
 }
 
@@ -84,6 +152,14 @@
     return kExitError;
   }
   if (init_->parsed()) return Init(conninfo);
+  if (init_->get_parent()->got_subcommand(kSendCommand)) {
+    // Ignoring a filter here would suggest that only the matching records are sent.
+    if (json_ || HasFilter(filters_)) {
+      ReportProblem("history send takes neither filters nor --json: it sends whatever waits");
+      return kExitError;
+    }
+    return SendWaiting(context.options().history);
+  }
   return List(conninfo);
 }
 
@@ -145,7 +221,8 @@
     // the table or the document.
     if (const std::size_t waiting = HistoryQueue(queuePath).Count(); waiting > 0) {
       WarnOnStderr("history: " + std::to_string(waiting) + " record(s) of this station wait in " +
-                   queuePath + " (the next run or serve sends them)");
+                   queuePath +
+                   " (the next run or serve sends them); to send them now: lanprobe history send");
     }
   }
   // Passes even when nothing matched.
